When the command line is refused as a bad one, from the unknown-subcommand check onwards, main() repeats the same steps in each place: build the failure with its code and exit status, print it in the form --json asks for, and return that status. The printed and the returned status could drift apart. These refusals should be made in one way, with the same output and exit status as today.

After json is computed, there are five places that refuse the command line: the unknown subcommand, the RequiredError for which OptionChoice::usageFor has a sentence, any other CLI::ParseError that reaches its handler, a UsageError thrown while parsing, and a UsageError thrown by run(). Each of them calls printFailure with ExitUsage inside the braces and then returns ExitUsage on a line of its own. The status is therefore written twice per refusal, and nothing ties the one in the report to the one the shell receives. Three of the five also spell out the code "usage" by hand.

UsageError already describes exactly this kind of failure: it holds a message and a code, and the code defaults to "usage". A local lambda, refuse, can take a UsageError, print it with ExitUsage and return ExitUsage. The two UsageError handlers then pass on what they caught, and the other three places supply only their message. I make it a lambda beside json, because json is the same for every one of these refusals and can be captured once. A free function would need json as an argument in each call. Any refusal made before json exists cannot use the lambda and probably keeps its own report.

I considered putting app.parse and run() into one try block, which would leave a single UsageError handler. That would also place run() under the CLI::ParseError handler, so an exception of that type coming out of a subcommand would be handled differently from today. The gain is one short handler, so I keep the two blocks apart. The order of the checks and of the handlers does not change either.

Take "foo" as argv[1], assuming it names no subcommand. Today the failure has the code "usage", the message "unknown subcommand 'foo'; run with --help for the list" and the status ExitUsage, which is 2, and main() returns 2. With refuse, the message goes into a UsageError whose code is left at its default, so printFailure gets the same three values and main() still returns 2. Now take a UsageError with the code "file_not_found", thrown while parsing. Both the present handler and refuse pass e.code through, so a script that branches on that code sees no difference.

The detail to watch is the hint "; run with --help for more information", which a parse error gets only when json is false. That choice belongs to this one message, so it stays where the message is built and does not move into refuse. The Cli::tr texts must also stay exactly as they are, because the Portuguese catalogue is looked up by the English wording. A test should pin down the code, message and exit status for an unknown subcommand, a missing required option and a missing input file, each with and without --json.

@@ -159,14 +159,15 @@
         return false;
     };
     const bool json = jsonRequested(argc, argv);
-    if (argc > 1 && argv[1][0] != '-' && !known(argv[1])) {
-        printFailure({QStringLiteral("usage"),
-                       Cli::tr("unknown subcommand '%1'; run with --help for the list")
-                           .arg(QString::fromUtf8(argv[1])),
-                       ExitUsage},
-                      json);
+    // Reports a command line that cannot be carried out, and gives the
+    // status to return for it.
+    const auto refuse = [json](const UsageError &error) {
+        printFailure({error.code, error.message, ExitUsage}, json);
         return ExitUsage;
-    }
+    };
+    if (argc > 1 && argv[1][0] != '-' && !known(argv[1]))
+        return refuse({Cli::tr("unknown subcommand '%1'; run with --help for the list")
+                           .arg(QString::fromUtf8(argv[1]))});
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp &e) {
@@ -178,26 +179,18 @@
     } catch (const CLI::ParseError &e) {
         // "Exactly one of" said as the rest of the tool says it.
         if (const auto *required = dynamic_cast<const CLI::RequiredError *>(&e))
-            if (const auto usage = OptionChoice::usageFor(app, *required)) {
-                printFailure({QStringLiteral("usage"), *usage, ExitUsage}, json);
-                return ExitUsage;
-            }
+            if (const auto usage = OptionChoice::usageFor(app, *required))
+                return refuse({*usage});
         // One line, as every other failure: a batch table or a log keeps it whole.
-        printFailure({QStringLiteral("usage"),
-                      QString::fromStdString(e.what())
-                          + (json ? QString() : Cli::tr("; run with --help for more information")),
-                      ExitUsage},
-                     json);
-        return ExitUsage;
+        return refuse({QString::fromStdString(e.what())
+                       + (json ? QString() : Cli::tr("; run with --help for more information"))});
     } catch (const UsageError &e) {
         // A file that an option's check refused (option_checks.h).
-        printFailure({e.code, e.message, ExitUsage}, json);
-        return ExitUsage;
+        return refuse(e);
     }
     try {
         return run ? run() : ExitUsage;
     } catch (const UsageError &e) {
-        printFailure({e.code, e.message, ExitUsage}, json);
-        return ExitUsage;
+        return refuse(e);
     }
 }
